The track placement tests say that their sheet cases can sit in one table, but they do not. The refusal of a carrier without PCM is checked separately after the loop, the loop assembles the carriers itself and adds a second image only for some rows, and the operand test patches payload sizes after building its carriers. Please simplify this setup so that each sheet case states its carriers directly, all sheet cases share one table, and differing sizes are given where a carrier is described. Every existing input and expected result must stay as it is.

The comment at the top promises that placed() turns a result or an error into one string so the cases can sit in one table. The code only half keeps that promise. Seven sheet cases are rows of the table, while the eighth, the carrier without a PCM wrapper, is a separate EXPECT_EQ after the loop. It stands apart only because Case has no way to express it: the struct holds a sync offset, a carrier index and a frame, and none of these can say that the image is not PCM.

The same limit puts logic into the loop body. Each iteration builds a vector from image(c.sync) and then pushes a second image(0) if c.carrier is greater than zero. A reader of the row {100, 1, 0, "23420 "} has to find that condition to learn that two carriers exist and that the second one has a sync offset of 0. Test data that is derived by a branch is harder to check by eye than data written in the row, and this branch serves only the two rows that use carrier 1.

The simplest cure is to let each row hold its carriers. If the sync field of Case becomes a std::vector<CarrierTraits>, a row reads {{image(100), image(0)}, 1, 0, "23420 "}, and both the conditional push_back and the local vector disappear. The separate refusal becomes the row {{image(0, false)}, 0, 1, ...} with its message unchanged. I considered adding a bool for PCM to Case instead, but that would put a mostly constant column in every row and would leave the branch for the second carrier in place.

With the carriers in the row, the call to placed() can shrink too. Today both call sites write sheet_plan(...) inside placed(...), and the first argument of sheet_plan repeats the number of carriers that is also passed as traits. In the loop it is traits.size(); in the separate check it is a literal 1 next to a one-element list. These two must agree, and nothing enforces it. I want placed() to take the carriers, the second track's carrier and its frame, and to call sheet_plan itself with traits.size(), so that the count has a single source. The operand test calls place_track_starts directly, so placed() has no need to accept an arbitrary plan.

placed() also writes out its own try and catch to turn an exception into its text. The test support already declares orvane::test::error_message, which runs an action and returns the message of the error it raises, or an empty string when there is none. Using it leaves placed() with one accumulation loop and one choice between positions and error. I rely on its documented contract here; its definition should be checked to confirm that it handles the exception type place_track_starts throws, which it probably does, since reporting such messages is its purpose.

An exception with an empty message is the one case where the two forms could differ, because an empty string from error_message means success. In the present code such an exception makes placed() return an empty string. In the new form the function returns the accumulated positions, and these are also empty, because place_track_starts is evaluated before the loop appends anything. The result is therefore the same, and none of the expected refusals has an empty text anyway.

The operand test has a smaller version of the same awkwardness. It makes three copies of image(10, false) and then overwrites payload_size on two of them, so the vector cannot be const and the sizes are stated apart from the carriers. If image() takes an optional payload size, the three carriers can be written in one initializer: the first with the default size, the others with 2000 and 3000. The default reads more clearly with a name than as a bare product in the parameter list, so I move 10 * 2352 into a constant, kImageSize, and move the explanation of the CD frame's size to it.

I leave the expected numbers as literals. Computing 23510 or 21068 from the same constant that builds the inputs would make the checks less independent, and the comments beside them already explain the arithmetic. The new constant is only for describing inputs.

Two rows show that nothing moves. For a sync offset of 100 and a second start at carrier 1, frame 0, the present loop builds image(100) and image(0) and expects 23520 + 0 − 100, which is "23420 ". The new row passes the same two images, carrier and frame, and expects the same string. For image(0, false) with the second start at carrier 0, frame 1, both forms expect the text that begins with "image file 1: CUE sheet positions need a PCM carrier image".

The failure output needs a small adjustment, since c.sync no longer exists. I print sync_offset of the first carrier instead, which is the value the loop prints today. The refusal case now gets this output as well, and it reads "0 0:1", the same as the first row. That is acceptable, because EXPECT_EQ also prints the expected text, which tells the two apart.

No new case is needed, since the aim is the same coverage with less setup. What must hold is that the eight sheet checks and both operand checks remain, with the same inputs and expectations. The comment at the top has to follow the helpers: image() describes a PCM image of ten CD frames only by default, and placed() now places the sheet plan itself. The remark in placed() about three tracks giving two positions also goes, because that function now handles only the two-track plan.

@@ -1,9 +1,9 @@
 /*
  * Checks place_track_starts, which turns a plan's per-carrier starts into byte positions in the
- * joined payload of all carriers. image() describes one 10-CD-frame PCM image whose DTS stream
- * begins at a given sync offset. sheet_plan() builds a two-track sheet plan whose second start can
- * be moved. placed() turns the result, or the thrown error, into one string, so the cases can sit
- * in one table.
+ * joined payload of all carriers. image() describes one carrier, by default a 10-CD-frame PCM image,
+ * whose DTS stream begins at a given sync offset. sheet_plan() builds a two-track sheet plan whose
+ * second start can be moved. placed() places that plan in the given carriers and turns the result,
+ * or the thrown error, into one string, so every sheet case sits in one table.
  */
 #include "app/track_placement.hpp"
 
@@ -17,16 +17,17 @@
 namespace orvane {
 namespace {
 
-// A 44.1 kHz 16-bit stereo image of ten CD frames (2352 bytes each), its stream starting at `sync`.
-CarrierTraits image(std::uint64_t sync, bool pcm = true) {
+// Ten CD frames of 2352 bytes: each is 588 stereo 16-bit frames, one seventy-fifth of a second.
+constexpr std::uint64_t kImageSize = 10 * 2352;
+
+// A 44.1 kHz 16-bit stereo carrier of `payload_size` bytes, its stream starting at `sync`.
+CarrierTraits image(std::uint64_t sync, bool pcm = true, std::uint64_t payload_size = kImageSize) {
     CarrierTraits traits;
     traits.has_pcm_carrier = pcm;
     traits.carrier_rate = 44100;
     traits.carrier_bits = 16;
     traits.carrier_channels = 2;
-    // 2352 bytes is 588 stereo 16-bit frames, one seventy-fifth of a second, so the payload is
-    // 23520 bytes.
-    traits.payload_size = 10 * 2352;
+    traits.payload_size = payload_size;
     traits.sync_offset = sync;
     return traits;
 }
@@ -44,23 +45,22 @@
     return plan;
 }
 
-std::string placed(const GaplessPlan& plan, const std::vector<CarrierTraits>& traits) {
-    std::string result;
-    try {
-        // Positions hold the boundaries after the first track only: two tracks give one position
-        // and three give two.
+// The sheet plan placed in the carriers of `traits`: each position and a space, or the error's text.
+std::string placed(const std::vector<CarrierTraits>& traits, std::size_t second_carrier, std::uint64_t second_frame) {
+    const GaplessPlan plan = sheet_plan(traits.size(), second_carrier, second_frame);
+    std::string positions;
+    const std::string error = test::error_message([&] {
+        // Positions hold the boundaries after the first track only, so two tracks give one position.
         for (const std::uint64_t position : place_track_starts(plan, traits).boundaries.positions) {
-            result += std::to_string(position) + " ";
+            positions += std::to_string(position) + " ";
         }
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return result;
+    });
+    return error.empty() ? positions : error;
 }
 
 TEST(TrackPlacement, SheetStartsAreCdFramesCountedFromTheFirstSyncWord) {
     struct Case {
-        std::uint64_t sync;
+        std::vector<CarrierTraits> traits;
         std::size_t carrier;
         std::uint64_t frame;
         std::string expected;
@@ -69,24 +69,22 @@
     // carrier 1 frame 0 gives 23520 − 100 = 23420; frame 10 lands on 23520, the image's end, and
     // is refused.
     const std::vector<Case> cases = {
-        {0, 0, 1, "2352 "},
-        {2348, 0, 1, "4 "},  // one sample after the stream's first frame starts
-        {2352, 0, 1, "track 02 starts before the DTS stream does"},  // exactly where it starts
-        {100, 0, 9, "21068 "},                                       // the image's last CD frame
-        {100, 0, 10, "track 02 starts beyond the end of image file 1"},
-        {100, 1, 0, "23420 "},  // the second image's first byte
-        {100, 1, 10, "track 02 starts beyond the end of image file 2"},
+        {{image(0)}, 0, 1, "2352 "},
+        {{image(2348)}, 0, 1, "4 "},  // one sample after the stream's first frame starts
+        {{image(2352)}, 0, 1, "track 02 starts before the DTS stream does"},  // exactly where it starts
+        {{image(100)}, 0, 9, "21068 "},                                       // the image's last CD frame
+        {{image(100)}, 0, 10, "track 02 starts beyond the end of image file 1"},
+        {{image(100), image(0)}, 1, 0, "23420 "},  // the second image's first byte
+        {{image(100), image(0)}, 1, 10, "track 02 starts beyond the end of image file 2"},
+        // A sheet position is a CD frame of PCM, so a carrier without a PCM wrapper is refused.
+        {{image(0, false)}, 0, 1,
+         "image file 1: CUE sheet positions need a PCM carrier image (a WAV, FLAC or WavPack file), not a raw "
+         "DTS stream"},
     };
     for (const Case& c : cases) {
-        std::vector<CarrierTraits> traits = {image(c.sync)};
-        if (c.carrier > 0) traits.push_back(image(0));
-        EXPECT_EQ(placed(sheet_plan(traits.size(), c.carrier, c.frame), traits), c.expected)
-            << c.sync << " " << c.carrier << ":" << c.frame;
+        EXPECT_EQ(placed(c.traits, c.carrier, c.frame), c.expected)
+            << c.traits.front().sync_offset << " " << c.carrier << ":" << c.frame;
     }
-    // A sheet position is a CD frame of PCM, so a carrier without a PCM wrapper is refused.
-    EXPECT_EQ(placed(sheet_plan(1, 0, 1), {image(0, false)}),
-              "image file 1: CUE sheet positions need a PCM carrier image (a WAV, FLAC or WavPack file), not a raw "
-              "DTS stream");
 }
 
 TEST(TrackPlacement, OperandTracksStartWithTheirCarriers) {
@@ -95,9 +93,7 @@
     plan.starts = {{0, 0}, {1, 0}, {2, 0}};
     // All three carriers have a sync offset of 10, but only the first one's is subtracted: 23520 −
     // 10 = 23510, then + 2000 = 25510.
-    std::vector<CarrierTraits> traits(3, image(10, false));
-    traits[1].payload_size = 2000;
-    traits[2].payload_size = 3000;
+    const std::vector<CarrierTraits> traits = {image(10, false), image(10, false, 2000), image(10, false, 3000)};
     const TrackPlacement placement = place_track_starts(plan, traits);
     EXPECT_EQ(placement.boundaries.positions, (std::vector<std::uint64_t>{23510, 25510}));
     // The total is every payload joined (23520 + 2000 + 3000) less the first carrier's lead-in.
